With `-a`, an archive named `backup.tar.lz` is written as an uncompressed tar, and nothing says so. The same holds for the other suffixes GNU tar gives to external programs: `.lzma`, `.tlz`, `.lzo`, `.Z` and `.taZ`. Make `-a` compress these with lzip, lzma, lzop or compress, honour `--level` where the program has levels and refuse a level it does not take. `-W` must treat such an archive as compressed. Reading a regular file with one of these suffixes should decompress it without `-I`, while a plain tar under such a name must still be read.

The weak point is what `-a` does when the suffix names a format the library does not write. `compressed_output` only looks at `settings.program`, which is the `-I` command. When that is empty, it returns the archive's own descriptor. For a name like `backup.tar.lz`, `compression_of_suffix` finds no match and ends at `ZEMBRA_COMPRESSION_NONE`. The user gets a plain tar under a name that promises lzip, and learns of it only when some other tool refuses the file.

`compresses` shares the gap. Its last clause asks whether `-a` was given and whether `compression_of_suffix(o.archive)` is something other than `ZEMBRA_COMPRESSION_NONE`. For `.lz` it is not, so the answer is false, which is accurate today because nothing gets compressed. The caller in `main.cpp` combines this answer with `o.verify`, so once a program compresses the archive, the answer has to become true. Otherwise `-W` would go ahead with an archive it normally treats as compressed.

Reading has the matching gap. `decompressed_input` starts a program only when `settings.program` is set, so an lzip archive needs `-I lzip` every time. The library's reader recognises gzip, bzip2, xz and zstd by their first bytes, and none of the four formats here is among them. Writing these archives without reading them back would be half a feature.

The machinery for external programs already exists: `start_program` takes a command, the archive's descriptor and a direction, and returns our end of the pipe. So I only need to choose the command. I considered filling `settings.program` from the suffix in `set_compression`, which would reach both functions at once. That would run the program on every read of a file with such a name, including the plain tars that `-a` writes today, and the program would reject them. The choice therefore belongs where the descriptor is known and the direction is clear.

I also considered extending the existing suffix table with a program column. `compression_of_suffix` returns a `ZEMBRA_COMPRESSION_` value, and that value goes to the library, so a made-up number for lzip would be a trap. A separate table of `ProgramFormat` entries keeps the two meanings apart. Each entry holds the suffix, the program, the bytes a compressed file starts with and the highest level the program takes. `program_format_of_suffix` returns the matching entry, or `nullptr` for any other name.

The suffixes follow GNU tar's own assignment: `.lz` to lzip, `.lzma` and `.tlz` to lzma, `.lzo` to lzop, and `.Z` and `.taZ` to compress. The order in the table does not matter, because every suffix includes its dot. `.tlz` does not end in `.lz`, and `.taZ` does not end in `.Z`.

In `compressed_output`, `-I` keeps precedence and gets exactly the command it gets today. The suffix counts only when `settings.auto_compress` is set and `settings.compression` is below 0, meaning no compression was chosen. So `-z -a` with a `.lz` name does not pipe gzip output through lzip. It also means that a caller that sets the compression to none explicitly gets no program. `modify.cpp` passes its own options to `set_compression`, presumably for that purpose, and this condition respects them.

The level needs a decision. Dropping `--level 9` silently for `.lz` would repeat the kind of silence this change is meant to end. lzip, lzma and lzop take `-1` to `-9`, while compress has no such setting. `compressing_command` returns the bare program name for level 0, which stands for the default, adds the level when it lies within the entry's range, and returns an empty string otherwise. `compressed_output` turns the empty string into a fatal report and -1, which the declared contract already allows after a report. `--threads` is not passed on, since these commands have no common option for it.

Take `-c -a -f backup.tar.lz`. Under the present lines `compressed_output` returns the descriptor it was given and the file holds a bare tar; under the new lines it returns a pipe into `lzip`. With `--level 9` the command becomes `lzip -9`. With `--level 19` the result is -1 after a report for `backup.tar.lz` that reads "Invalid compression level for lzip: '19'", where today the level has no effect on what this function returns. With `backup.tar.Z`, any level other than 0 is refused, because the highest level in that entry is 0.

For reading, the suffix alone is not enough evidence. Files that `-a` has written up to now are plain tars with `.lz` names, and they must stay readable. `starts_with_magic` therefore compares the first bytes of the file with the entry's `magic`, and a program runs only if both the name and the contents agree. For `backup.tar.lz` starting with `LZIP`, `decompressed_input` returns the pipe from `lzip -d`. If the same name holds a plain tar whose first member is `docs/`, the bytes differ and the descriptor comes back untouched, as it does today.

I use `pread` at offset 0 because it leaves the file offset alone, so the reader or the program still starts at the beginning. On a pipe or FIFO `pread` fails, the comparison is false and the input is read as it is. Standard input is unaffected too, because the name `-` has no suffix. One theoretical collision remains: a plain tar whose first member's name begins with the magic bytes, under a matching suffix. Requiring both conditions makes that remote enough to accept. Reading does not depend on `-a`, just as the library needs no option to recognise gzip, but a compression given explicitly still turns the program off, so that the reader can check the archive against it.

`finish_program` needs a small correction as well. When waiting fails, it reports `settings.program`, which would be an empty name for a program chosen by suffix. `start_program` now keeps the command it started in `program_command`, and the report uses that. For `-I` while writing, the name is the same as before. While reading it now includes the ` -d` that was actually run, which is more accurate.

A missing program now turns into a failure. The shell exits with status 127 when it cannot find `lzip`, and the existing nonzero status check in `finish_program` catches that. On a machine without lzip, `-a` with a `.lz` name used to succeed with a plain tar and will now fail. That is the right outcome, since the file would otherwise not be what its name says. I still have to check that the writer's own compression stays off for these suffixes. It probably does, because `compression_of_suffix` keeps returning `ZEMBRA_COMPRESSION_NONE` for them.

Tests should create an archive for each suffix whose program is installed, check its first bytes, and list it back without `-I`. They should also pin that a plain tar renamed to `.lz` still lists, that `--level 19` with `.lz` and `--level 5` with `.Z` are refused, and that `-W` with `-a` and a `.lz` name is treated as it is for `.gz`. A case with `-I` and a `.lz` name should confirm that the user's program still wins in both directions.

@@ -28,6 +28,7 @@
 Settings settings;
 pid_t program_pid = -1;
 int program_pipe = -1;
+std::string program_command; // what program_pid runs, for reports
 bool program_writes_to_us = false;
 
 int compression_named(const std::string &name) {
@@ -88,6 +89,50 @@
   return ZEMBRA_COMPRESSION_NONE;
 }
 
+// A format the library neither writes nor reads, left to a program that is
+// run as -I's is.
+struct ProgramFormat {
+  const char *suffix;
+  const char *program;
+  std::string magic; // what a file of the format starts with
+  int highest_level; // --level goes from 1 to this; 0: the program has no levels
+};
+
+// GNU tar's suffixes for these formats; nullptr for any other name.
+const ProgramFormat *program_format_of_suffix(const std::string &archive) {
+  static const ProgramFormat kFormats[] = {
+      {".lz", "lzip", {"LZIP", 4}, 9},       {".lzma", "lzma", {"\x5d\0\0", 3}, 9},
+      {".tlz", "lzma", {"\x5d\0\0", 3}, 9},  {".lzo", "lzop", {"\x89LZO", 4}, 9},
+      {".Z", "compress", {"\x1f\x9d", 2}, 0}, {".taZ", "compress", {"\x1f\x9d", 2}, 0},
+  };
+  for (const ProgramFormat &format : kFormats) {
+    if (ends_with(archive, format.suffix)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The command that writes the format at `level` (0: the program's default);
+// "" when the program does not take that level.
+std::string compressing_command(const ProgramFormat &format, int level) {
+  if (level == 0) {
+    return format.program;
+  }
+  if (level < 1 || level > format.highest_level) {
+    return "";
+  }
+  return std::string(format.program) + " -" + std::to_string(level);
+}
+
+// Whether the file open on `fd` starts as the format does; its offset stays.
+// False for a pipe, which cannot be looked at without taking from it.
+bool starts_with_magic(int fd, const ProgramFormat &format) {
+  std::string start(format.magic.size(), '\0');
+  const ssize_t got = pread(fd, &start[0], start.size(), 0);
+  return got == static_cast<ssize_t>(start.size()) && start == format.magic;
+}
+
 // Runs `command` with /bin/sh, as GNU tar runs -I's program, its standard
 // input and output the two descriptors given.
 pid_t run_program(const std::string &command, int in, int out) {
@@ -125,6 +170,7 @@
     return -1;
   }
   program_pipe = ours;
+  program_command = command;
   program_writes_to_us = !writing;
   return ours;
 }
@@ -169,7 +215,8 @@
 
 bool compresses(const Options &o) {
   return o.compression > ZEMBRA_COMPRESSION_NONE || !o.compress_program.empty() ||
-         (o.auto_compress && compression_of_suffix(o.archive) != ZEMBRA_COMPRESSION_NONE);
+         (o.auto_compress && (compression_of_suffix(o.archive) != ZEMBRA_COMPRESSION_NONE ||
+                              program_format_of_suffix(o.archive) != nullptr));
 }
 
 void set_compression(const Options &o) {
@@ -178,7 +225,24 @@
 }
 
 int compressed_output(int archive) {
-  return settings.program.empty() ? archive : start_program(settings.program, archive, true);
+  if (!settings.program.empty()) {
+    return start_program(settings.program, archive, true);
+  }
+  // -a's suffix counts only when no compression was chosen.
+  const ProgramFormat *format = settings.auto_compress && settings.compression < 0
+                                    ? program_format_of_suffix(settings.archive)
+                                    : nullptr;
+  if (format == nullptr) {
+    return archive;
+  }
+  const std::string command = compressing_command(*format, settings.level);
+  if (command.empty()) {
+    report_fatal(settings.archive, std::string("Invalid compression level for ") +
+                                       format->program + ": '" + std::to_string(settings.level) +
+                                       "'");
+    return -1;
+  }
+  return start_program(command, archive, true);
 }
 
 bool set_writer_compression(zembra_writer *writer, const std::string &archive) {
@@ -203,9 +267,19 @@
 }
 
 int decompressed_input(int archive) {
-  return settings.program.empty() || archive < 0
-             ? archive
-             : start_program(settings.program + " -d", archive, false);
+  if (archive < 0) {
+    return archive;
+  }
+  if (!settings.program.empty()) {
+    return start_program(settings.program + " -d", archive, false);
+  }
+  // The name alone does not decide: a plain archive may have such a suffix.
+  const ProgramFormat *format =
+      settings.compression < 0 ? program_format_of_suffix(settings.archive) : nullptr;
+  if (format == nullptr || !starts_with_magic(archive, *format)) {
+    return archive;
+  }
+  return start_program(std::string(format->program) + " -d", archive, false);
 }
 
 // What the reader says of the archive as a whole, a seek table it could
@@ -248,7 +322,7 @@
   }
   program_pid = -1;
   if (waited < 0) {
-    report(settings.program, std::strerror(errno));
+    report(program_command, std::strerror(errno));
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
